The DXF export of a drawing without entities writes nonsense extents. Such a drawing keeps its extents inverted and far beyond any coordinate. The HEADER section copies them as they are, so $EXTMAX comes out smaller than $EXTMIN and both are very long numbers. A reader that zooms to the extents on opening then has nothing sensible to show. When the drawing's extents are inverted, the exported $EXTMIN and $EXTMAX should give the drawing's limits instead. Drawings with proper extents, including those with no width or no height, must export the same header as today.

TevDxfWriteHeader takes h.extentsMax and h.extentsMin from the document's header and hands their coordinates straight to PutHeaderPoint. Nothing between the two asks whether these corners describe a real rectangle. That holds for a drawing with measured entities, but TevDrawing documents that an empty drawing leaves its extents inverted, far beyond any coordinate. The inversion is a sound starting value for growing a box, since any first entity replaces it, but it is not something to write to a file.

The way the numbers are written makes it worse. DxfPutReal prints with "%.6f", which has no exponent form, so a huge value is written with all its digits. Suppose an empty drawing holds 1e30 in both coordinates of extentsMin and -1e30 in both of extentsMax, and its limits run from (0, 0) to (22, 16). The present lines give $EXTMIN x as 1000000000000000019884624838656.000000 and $EXTMAX x as the same number with a minus sign. With the check in place, $EXTMAX becomes 22.000000 and 16.000000, and $EXTMIN becomes 0.000000 and 0.000000. The real marker values may be larger still, which only makes the lines longer.

I use the limits as the fallback because they are the other rectangle this function already writes, and they say where the drawing is meant to lie. A fixed rectangle such as (0, 0) to (1, 1) would be an invention with no link to the document. Leaving the two variables out would also avoid the bad numbers, but it would make the set of header variables depend on the content, and a reader may expect both. The fallback keeps the same variables in the same order, with the z values "1000" and "0" unchanged.

The check belongs in the export and not in the drawing. The inverted state probably matters to the code that grows the extents as entities are measured, so replacing it there could leave the limits inside the extents of a drawing that later gets entities. TevDxfWriteHeader also receives a const TevDrawing, and exporting should not alter the document. I therefore build the pair of corners to write as a local value and leave the DxfHeader untouched.

The test for usable extents is the order of the corners: the lower one must not exceed the upper one in x or in y. I prefer this to comparing with a particular huge number, because the order is what the drawing documents, and a magnitude threshold would be a guess. The comparison must be "less than or equal". A drawing with one vertical line at x = 5 from y = 0 to y = 3 has equal x values in both corners, and those are true extents. It writes 5.000000 for both x values today and must go on doing so. A strict comparison would wrongly replace them with the limits.

If either axis is out of order, both corners come from the limits. Mixing one axis of the extents with the other axis of the limits would describe a rectangle that belongs to neither. The limits themselves are written as the document holds them, both under their own names and when they stand in for the extents.

A small struct for the two corners keeps each x with its y, and PutHeaderPoint takes a GeoPoint2 accordingly, so the choice between extents and limits is made once for all four coordinates. All four calls of PutHeaderPoint here change with it. I include core/geometry2d.h because the file now names GeoPoint2 in its own helper types. The public signature of TevDxfWriteHeader stays the same, so TevDxfWriteDrawing and the window's export need nothing new.

A test should write the header of a drawing with inverted extents and known limits, and expect $EXTMAX and $EXTMIN to equal $LIMMAX and $LIMMIN in x and y. A second case should give ordinary extents that differ from the limits and expect them unchanged. A third should use extents of zero width, which pins down the inclusive comparison. A case with only y inverted would confirm that both corners switch together.

@@ -4,6 +4,7 @@
 
 #include "core/dxf_entities.h"
 #include "core/dxf_writer.h"
+#include "core/geometry2d.h"
 #include "model/drawing.h"
 #include "model/drawing_aids.h"
 #include "model/entity.h"
@@ -28,15 +29,36 @@
   DxfPutInt(out, 3, value);
 }
 
-void PutHeaderPoint(std::FILE* out, const char* name, double x, double y, const char* z) {
+void PutHeaderPoint(std::FILE* out, const char* name, const GeoPoint2& point, const char* z) {
   PutVariable(out, name);
   DxfPutCode(out, 10);
-  DxfPutReal(out, x);
+  DxfPutReal(out, point.x);
   DxfPutCode(out, 20);
-  DxfPutReal(out, y);
+  DxfPutReal(out, point.y);
   if (!z) return;
   DxfPutCode(out, 30);
   DxfPutLine(out, z);
+}
+
+// A rectangle of the HEADER, which names each corner in its own variable.
+struct HeaderCorners {
+  GeoPoint2 lower;
+  GeoPoint2 upper;
+
+  // Equal coordinates are in order: a single vertical line has no width.
+  bool InOrder() const { return lower.x <= upper.x && lower.y <= upper.y; }
+};
+
+HeaderCorners LimitsToWrite(const DxfHeader& h) {
+  return {{h.limitsMin.x, h.limitsMin.y}, {h.limitsMax.x, h.limitsMax.y}};
+}
+
+// The extents, or the limits in their place while the extents are inverted:
+// an empty drawing keeps them so, far beyond any coordinate, and a reader
+// that zooms to them would show nothing.
+HeaderCorners ExtentsToWrite(const DxfHeader& h) {
+  const HeaderCorners extents{{h.extentsMin.x, h.extentsMin.y}, {h.extentsMax.x, h.extentsMax.y}};
+  return extents.InOrder() ? extents : LimitsToWrite(h);
 }
 
 // Entities of the export: those the working mode does not hide. They draw
@@ -71,6 +93,8 @@
 int TevDxfWriteHeader(const TevDrawing& drawing, std::FILE* out) {
   if (!out) return 1;
   const DxfHeader& h = *drawing.Document()->header;
+  const HeaderCorners extents = ExtentsToWrite(h);
+  const HeaderCorners limits = LimitsToWrite(h);
   DxfBeginHeader(out);
   // The format version comes first: some readers decode the code page below
   // only for a file that declares one, and the records written are those
@@ -86,10 +110,10 @@
   PutHeaderInt(out, "$GRIDMODE", 0);
   PutHeaderInt(out, "$ORTHOMODE", h.orthoMode);
   PutHeaderInt(out, "$SNAPMODE", h.snapMode);
-  PutHeaderPoint(out, "$EXTMAX", h.extentsMax.x, h.extentsMax.y, "1000");
-  PutHeaderPoint(out, "$EXTMIN", h.extentsMin.x, h.extentsMin.y, "0");
-  PutHeaderPoint(out, "$LIMMAX", h.limitsMax.x, h.limitsMax.y, nullptr);
-  PutHeaderPoint(out, "$LIMMIN", h.limitsMin.x, h.limitsMin.y, nullptr);
+  PutHeaderPoint(out, "$EXTMAX", extents.upper, "1000");
+  PutHeaderPoint(out, "$EXTMIN", extents.lower, "0");
+  PutHeaderPoint(out, "$LIMMAX", limits.upper, nullptr);
+  PutHeaderPoint(out, "$LIMMIN", limits.lower, nullptr);
   DxfWriteEndSec(out);
   return 0;
 }
